A press whose release never arrives is handled badly. If the application is paused, loses focus or has its event system switched off while a pointer is down, the button stays pressed and the drag stays open. The next press of that pointer then finishes the old one at its own position, so it can fire a click nobody made and end a drag far from where it stopped.

In these cases, end the press where the pointer was last seen: send pointer up and end drag, but no click. Pause, focus loss and switching off should also clear that pointer's hover.

The event system treats a press as finished only when `Up` runs, on that pointer's next press or on a `PointerUp` event. There are ordinary situations in which that event does not come. The user can switch to another application with a finger or a mouse button down, the application can be paused, or game code can set `enabled` to false in the middle of a press. In each case `data.pressed` stays true, and the objects in `pointerPress` and `pointerDrag` are not told that anything ended.

Two places let this happen. `OnFramePhase` returns right after the layout refresh when `enabled` is false, so a release in that frame is dropped and the held pointers are left as they are. When the system is enabled, the loop hands every event except superseded hover moves to `ProcessPointer`, which returns early for anything that is not a pointer event. A `Pause` or `FocusLost` event therefore has no effect on a held pointer.

The only recovery today is the first line of `Down`, which calls `Up` if the pointer is still pressed. That does close the old press, but it does so as a real release, and it comes too late. `ProcessPointer` has already written the new position and delta into `data`, so the old press is judged by where the new one lands.

Take a mouse pressed on a button at (100, 50) whose release is lost, followed by a new press on the same button at (102, 50). Under the present lines, `Up` raycasts at (102, 50) and finds the button. `eligibleForClick` is still true and `clickAtRelease` equals `clickTarget`, so `OnPointerClick` runs before the new press has even begun. When the new press is released normally, a second click follows. With the new lines the old press ends with `OnPointerUp` only, and the single click comes from the press that really was released.

A drag shows the other half of the problem. Suppose a list was last dragged at (640, 300) and the same pointer presses again at (200, 500). At present `OnEndDrag` receives position (200, 500) and delta (-440, 200), a movement that did not happen as part of that drag. A handler that derives a coasting speed from those values would probably throw the list across the screen. After the change it receives position (640, 300) and delta (0, 0).

What is missing is a second way for a press to end, beside the release. Most of the work is common to both: send pointer up to `pointerPress`, send the click if it is due, send end drag if a drag is running, then clear the press fields. I move that sequence out of `Up` into `EndPress`, with the order of the handler calls unchanged. `CancelPress` prepares the data and then calls `EndPress`, so the two endings cannot drift apart.

The preparation sets three things. `delta` becomes zero, because the pointer did not move. `eligibleForClick` becomes false, which is enough to suppress the click. `hit` becomes null, so a handler that inspects `e.hit` in `OnPointerUp` to decide whether the release was over itself does not mistake a cancellation for one. A null `hit` is nothing new for handlers, since `Raycast` already returns null when there is no target under the point. `position` is left alone and is therefore the last one the pointer reported.

For a press without a release in between, the check has to move from `Down` to `ProcessPointer`, ahead of the lines that overwrite `delta` and `position`. Leaving it in `Down` and merely clearing `eligibleForClick` there would stop the stray click but still end the drag at the wrong point. With the check in `ProcessPointer`, `Down` can assume a pointer that holds nothing. The shorthands `PointerDown`, `PointerMove` and `PointerUp` go through `ProcessPointer` as well, so drivers and tests get the same behaviour.

Hover needs a little care there. `Up` clears the hover of a touch and keeps the mouse's hover on whatever it hits, and `Down` then updates it for the new press. I keep that split: a touch loses its hover before the new press, while a mouse keeps it until `Down` compares it with the new target. A mouse pressing the same button twice therefore gets no extra exit and enter pair.

For pause, focus loss and a disabled system I clear the hover of the held pointer whichever kind it is, because the pointer can no longer be trusted to be where it was. A mouse gets its hover back with its next move, since `Move` updates hover for an unpressed mouse. An unpressed mouse keeps its hover in these cases. Its highlight is not a press left open, and dropping it every time game code switches input off for a moment would be a separate decision.

Several fingers can be down at once, so the frame phase has to cancel all held pointers. Handlers may call back into the event system, and a first event for a new pointer id inserts into `_pointers`, which can rehash the map and invalidate iterators. I therefore collect the held ids first and look each one up again before cancelling, skipping any that a handler has already finished. The ids are sorted so that the order of the calls does not depend on the hash map. I write this as a local lambda in `OnFramePhase`, because it needs private state, is used only in that function, and a private method would have to be declared in the header.

In the event loop, `Pause` and `FocusLost` are handled at their place in the list. A release that arrives earlier in the same frame is still an ordinary release and may click, while one that arrives later finds the press already cancelled. Such a late release is harmless: `pointerPress`, `pointerDrag` and `clickTarget` are null and `dragging` is false, so `EndPress` reaches no handler and `Up` only refreshes the hover. This matters on a desktop, where the button may well be let go after the focus has gone.

With `enabled` false, the cancellation runs in the next input phase and finds nothing to do in the following ones. An empty vector allocates nothing, so a system that stays off for a long time costs only a walk over the known pointers each frame. One consequence is deliberate: switching input off for a single frame now ends a held press or drag instead of letting it resume. The old behaviour depended on whether the release happened to fall within the disabled frames, which no caller can rely on.

Tests should pin down the number and content of the handler calls. A button pressed, followed by an injected `FocusLost` or `Pause`, should get one up, one exit and no click, and the later release should add no up, exit or click. The same should hold when `enabled` is set to false. A second press without a release should give one up for the old press and, after a normal release, exactly one click. A drag interrupted by a new press should see `OnEndDrag` once, at its last position with zero delta. Two fingers held during a pause should both be ended.

@@ -7,6 +7,38 @@
 #include "engine/ui/CanvasTree.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tells the objects of a press that it is over, clicks when the pointer is
+// still over the object it pressed, and leaves the pointer holding nothing.
+// The caller sets `hit` to what lies under the pointer, and updates the hover.
+void EndPress(PointerEventData& data) {
+    ExecuteEvent<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    GameObject* clickAtRelease = FindHandlerObject<IPointerClickHandler>(data.hit.Get());
+    if (data.eligibleForClick && data.clickTarget && clickAtRelease == data.clickTarget.Get())
+        ExecuteEvent<IPointerClickHandler>(clickAtRelease, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (data.dragging)
+        ExecuteEvent<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.pressed = false;
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.clickTarget = nullptr;
+}
+
+// Ends a press whose release never came. The handlers see a pointer standing
+// still where it was last seen, over nothing: a button comes up and a drag
+// ends, but nothing is clicked.
+void CancelPress(PointerEventData& data) {
+    data.delta = {};
+    data.hit = nullptr;
+    data.eligibleForClick = false;
+    EndPress(data);
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     // Created first, the platform's events are collected before this reads them each frame.
@@ -58,13 +90,35 @@
     // Order does not matter here, and this runs every frame: no sorted copy.
     for (size_t i = 0; i < _canvases.size(); ++i)
         if (_canvases[i]->IsActiveAndEnabled() && _canvases[i]->IsRootCanvas()) _canvases[i]->RefreshLayout();
-    if (!enabled) return;
+    auto cancelHeldPresses = [this] {
+        // Handlers may send events of new pointers, which can rehash the map: walk a copy of the ids.
+        std::vector<int> held;
+        for (const auto& [pointerId, pointer] : _pointers)
+            if (pointer.pressed) held.push_back(pointerId);
+        std::sort(held.begin(), held.end());
+        for (int pointerId : held) {
+            PointerEventData& data = _pointers[pointerId];
+            if (!data.pressed) continue;  // finished by a handler of an earlier one
+            CancelPress(data);
+            UpdateHover(data, nullptr);
+        }
+    };
+    if (!enabled) {
+        // Releases are not read while switched off, so nothing may stay held.
+        cancelHeldPresses();
+        return;
+    }
     auto* platform = Engine::Current().FindExtension<PlatformEvents>();
     if (!platform) return;
     // Handlers may inject new events; they belong to the next frame.
     std::vector<PlatformEvent> events = platform->Events();
     for (size_t i = 0; i < events.size(); ++i) {
         const PlatformEvent& e = events[i];
+        // A release that happens while the application is away may never be reported.
+        if (e.type == PlatformEventType::Pause || e.type == PlatformEventType::FocusLost) {
+            cancelHeldPresses();
+            continue;
+        }
         // A hovering mouse reports many moves a frame; only the last one matters.
         bool hoverMove = e.type == PlatformEventType::PointerMove && !IsPointerPressed(e.pointerId);
         if (hoverMove && i + 1 < events.size() && events[i + 1].type == PlatformEventType::PointerMove &&
@@ -81,6 +135,12 @@
     PointerEventData& data = _pointers[event.pointerId];
     data.pointerId = event.pointerId;
     data.touch = event.pointerId != PlatformEvent::MOUSE_POINTER;
+    if (event.type == PlatformEventType::PointerDown && data.pressed) {
+        // A lost release: the old press ends where the pointer was last seen, so before the new position is taken.
+        CancelPress(data);
+        // A mouse keeps its hover, the new press brings it up to date.
+        if (data.touch) UpdateHover(data, nullptr);
+    }
     data.delta = event.position - data.position;
     data.position = event.position;
     switch (event.type) {
@@ -111,7 +171,6 @@
 // through Refs and reads them again, so a dead one reads as null.
 
 void EventSystem::Down(PointerEventData& data) {
-    if (data.pressed) Up(data);  // a lost release: finish the old press first
     data.delta = {};
     data.pressPosition = data.position;
     data.hit = Raycast(data.position);
@@ -153,18 +212,8 @@
 
 void EventSystem::Up(PointerEventData& data) {
     data.hit = Raycast(data.position);
-    ExecuteEvent<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    GameObject* clickAtRelease = FindHandlerObject<IPointerClickHandler>(data.hit.Get());
-    if (data.eligibleForClick && data.clickTarget && clickAtRelease == data.clickTarget.Get())
-        ExecuteEvent<IPointerClickHandler>(clickAtRelease, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (data.dragging)
-        ExecuteEvent<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.pressed = false;
-    data.dragging = false;
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.clickTarget = nullptr;
+    // The release of a cancelled press finds nothing held and reaches no handler here.
+    EndPress(data);
     // A finger that lifts no longer hovers anything.
     UpdateHover(data, data.touch ? nullptr : data.hit.Get());
 }
